The rules for learning the resolved status are spelled out more than once. The test for a working status, neither closed nor initial, appears both in the qualification check and in the totals, and the 60 percent threshold is written in two opposite forms. Each rule should be stated once, so that a later adjustment cannot leave the copies disagreeing. The learned status must stay the same for any input.

`compute_resolved_status` gathers totals per status, and `qualifies_as_resolved` then judges each candidate. Both need to know whether a status is a working one. The first computes it as the `from_work` expression, while the second splits it into two early returns with the check on 8 stays between them. The 60 percent rule is also written twice: `10 * stays.closing < 6 * stays.samples` refuses, and `10 * into->second.from_work >= 6 * into->second.all` accepts. If someone changes one copy and forgets the other, the candidates and the moves counted as coming from work follow different definitions, and nothing in the code signals it.

I give each rule a small predicate next to `qualifies_as_resolved`: `is_working_status` and `is_mostly`. I considered filtering the non-working statuses out of `stays_out` while the totals are gathered, which would let `qualifies_as_resolved` drop two parameters. However, its definition of a qualifying status would then depend on what its caller had left out, so I prefer to keep the whole condition in one function. The totals loop also walks `norm.next` twice, first for `closing` and then for the moves. Both walks only add counts, so a single pass does the same work and the temporary `closing` is no longer needed.

The optional initial status needs care. Today an absent `initial_status_id` excludes nothing. Comparing the optional directly with `!= status` keeps that, because an empty optional is unequal to any value. The guard on `into->second.all == 0` has to stay, since `is_mostly(0, 0)` compares 0 with 0 and is true. Moving the check on 8 stays after the working-status test changes nothing, because both are plain refusals without side effects. The multiplications keep the same operands, so their integer behaviour is unchanged too.

Take closed statuses {5}, initial status 1, and status 2 with 8 stays, 5 of them moving to 5 and 3 moving to 3. The present lines set `closing` to 5, compare 50 with 48 and let status 2 past the closing check. The new lines add the same 5 to `out.closing`, and `is_mostly(5, 8)` is true. With 4 closing stays, 40 is below 48, and both forms refuse. If 6 of 10 moves into status 2 come from working statuses, the comparison is 60 against 60, which passes in both forms.

No signature that other code uses changes, and the existing tests that call `compute_resolved_status` should hold as they are. The cases worth pinning down are the boundaries: 5 and 4 closing stays out of 8, exactly 6 of 10 moves from work, and 7 stays against 8. I would also cover an absent initial status, where moves out of any status that is not closed count as work, next to the same norms with that status named as initial, where they do not.

@@ -141,22 +141,28 @@
   std::uint64_t all = 0;
 };
 
-// A status qualifies when it is not closed, not the initial status, has at least 8 stays, at least
-// 60 percent of them ending closed, and at least 60 percent of moves into it come from working
-// statuses. Integer cross-multiplication avoids division.
+// A working status is neither closed nor the initial one. While the initial status is unknown, any
+// status that is not closed counts as working.
+bool is_working_status(const std::set<std::uint64_t>& closed, const Lookups& lookups, std::uint64_t status) {
+  return !closed.contains(status) && lookups.initial_status_id != status;
+}
+
+// Whether `part` is at least 60 percent of `whole`. Integer cross-multiplication avoids division.
+// Examples: 5 of 8 gives 50 against 48 and passes; 4 of 8 gives 40 and fails; 6 of 10 gives 60
+// against 60, which is enough.
+bool is_mostly(std::uint64_t part, std::uint64_t whole) { return 10 * part >= 6 * whole; }
+
+// A status qualifies when it is a working status with at least 8 stays, its stays mostly end
+// closed, and the moves into it come mostly from working statuses.
 bool qualifies_as_resolved(const std::map<std::uint64_t, MoveTotals>& moves_into,
                            const std::set<std::uint64_t>& closed, const Lookups& lookups, std::uint64_t status,
                            const StayTotals& stays) {
-  if (closed.contains(status)) return false;
+  if (!is_working_status(closed, lookups, status)) return false;
   if (stays.samples < 8) return false;
-  if (lookups.initial_status_id && *lookups.initial_status_id == status) return false;
-  // Example: 8 stays with 5 closing gives 50 against 48 and passes; with 4 closing, 40 is below 48
-  // and the status is refused.
-  if (10 * stays.closing < 6 * stays.samples) return false;
+  if (!is_mostly(stays.closing, stays.samples)) return false;
   const auto into = moves_into.find(status);
   if (into == moves_into.end() || into->second.all == 0) return false;
-  // Example: 10 moves in, 6 from work gives 60 against 60, which is enough.
-  return 10 * into->second.from_work >= 6 * into->second.all;
+  return is_mostly(into->second.from_work, into->second.all);
 }
 
 // `latest_journal_day` read from the journals, any text shorter than a date
@@ -717,16 +723,12 @@
   for (const auto& [key, norm] : status_norms) {
     // Projects are merged: totals are kept per status id alone.
     const std::uint64_t status = key.second;
-    std::uint64_t closing = 0;
-    for (const auto& [target, count] : norm.next)
-      if (closed.contains(target)) closing += count;
+    const bool from_work = is_working_status(closed, lookups, status);
     StayTotals& out = stays_out[status];
-    out.closing += closing;
     out.samples += norm.samples;
-    // Moves count as from work when the status left is neither closed nor initial.
-    const bool from_work =
-        !closed.contains(status) && !(lookups.initial_status_id && *lookups.initial_status_id == status);
+    // Each count is a move out of `status` and a move into `target` at once.
     for (const auto& [target, count] : norm.next) {
+      if (closed.contains(target)) out.closing += count;
       MoveTotals& into = moves_into[target];
       into.all += count;
       if (from_work) into.from_work += count;
